Several renderer tests that forbid bytes do not look closely enough at what is sent. The control byte test would accept a raw ESC, CR or LF coming from a cell. The limited terminal, ASCII and Linux console tests discard the output of the initial paint, so a forbidden sequence or byte there goes unnoticed. The limited terminal test also never shows that its frames would provoke the missing sequence on a terminal that has it. The tests should catch these cases, because a leak garbles a real terminal. Renderer behaviour stays as it is.

The weakness is in what the tests examine, not in the renderer. Each of these tests says that something must not be sent, and a test of that kind is only worth as much as the share of the output it reads. Here part of the output is skipped by a loose loop, and another part is thrown away before any check sees it.

I start with the loop in the control byte test. When it meets an ESC, it advances until it finds a byte from 0x40 to 0x7e other than '[', and then continues after that byte. It never asks whether a '[' follows the ESC. So any ESC counts as the start of one of the renderer's own sequences, including an ESC that is really the content of a cell with code 27.

An example shows the effect. Suppose code 27 goes out raw and the cells after it hold the next codes in ascending order. The glyphs for 28 to 31 are UTF-8 bytes above 0x7e, and codes 32 to 63 lie below 0x40, so the present loop runs on to '@', code 64, and accepts everything in between. The test passes, although the terminal has received a stray ESC and has probably swallowed some text.

The answer is to recognise a sequence by its whole form: ESC, '[', parameter bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e. A helper, `WithoutSequences`, takes out only such complete sequences and keeps every other byte. In the same example the byte after the ESC is the first byte of a UTF-8 glyph, so the ESC stays in the text and the assertion fails with byte 27. The range from 0x20 also covers the space in a cursor shape sequence such as "\x1b[4 q".

CR and LF need something else. The assertion has to allow them, because the renderer may use both to go from one row to the next, and this test writes several rows. In one large frame, a CR from a cell with code 13 looks the same as the renderer's own CR. Forbidding both bytes there would be wrong, since it would reject legitimate cursor movement.

I therefore draw each code from 1 to 31 in a frame of its own, all on one row, with the cursor left right after the glyph. No row change happens in such a frame, so no CR or LF is needed. An "x" drawn first settles the position and the colours. After that, code 10 sent raw leaves "\n" after the sequences are taken out, and the check for bytes of at least 0x20 fails. Drawn properly, it leaves only the bytes of its glyph.

Two details matter in that check. I also require the remaining text not to be empty, because otherwise a code that is not drawn at all would satisfy a loop over zero bytes. I leave code 0 out because it may well be shown as a blank, and a blank over a blank proves little. The same helper method serves the ASCII renderer, whose stand-ins for these codes have to be printable as well.

The second weakness comes from `Paint`. It clears the screen, shows the cursor and ends with a `Step()` whose result is dropped. In the limited terminal test, `out` starts with the `Step()` after that, so the very first frame is never examined. Yet this is the frame that sets the initial colours and the first cursor shape, and it probably takes a different path in the renderer than later differences do.

Returning the string from `Paint` is the smallest way to make it available. Tests that call `Paint()` as a plain statement still compile and behave the same, because nothing obliges them to use the result. Recording all output inside the fixture would also work, but then the tests that look at exactly one frame would have to separate it again.

With the bytes available, the ASCII test can require every painted byte to be below 0x80, and the Linux console test can require that the paint holds no " q", the ending of the usual cursor shape sequence. In the Linux console test I check the paint separately instead of joining it to the later `out`. That test also looks for a particular shape sequence after `ShowCursor(4, 7)`, and a longer string could satisfy that search from the wrong frame.

The limited terminal test has a third problem, which including the paint does not solve. It checks that no sequence satisfies `lacks`, and this holds trivially if the frames never give the renderer a reason to send one. If someone shortened the run of 30 blanks, for instance, the case without erase characters could go on passing without testing anything.

So I move the frames into a method of the fixture and run the same frames with a renderer built from default `RenderOptions`, where at least one sequence must satisfy `lacks`. The defaults are the right counterpart, because the header has erase characters, cursor shapes, cursor visibility, line and column moves and 16 colours all switched on there. Assigning a new `Renderer` before the first paint is enough, since the console has not been drawn yet.

Each limit has an occasion in these frames. The 30 blanks favour an erase over writing 30 spaces, and yellow on blue needs a bright foreground. `HideCursor` produces the visibility sequence, and the cursor shown by the paint needs a shape. Going from column 41 to column 2 of row 5 takes four bytes as "\x1b[2G" and five as "\x1b[39D", so the column move should win among the kinds of move the header lists.

The existing expectations all remain: the control byte assertion keeps its condition, and the limited terminal test forbids the same sequences over a longer output. The position in the control byte failure message now counts within the text that is left after the sequences are taken out, which only matters to someone reading a failure. What remains to be confirmed by running the tests is that the initial paint respects each limit, which the comments on the options promise.

@@ -12,6 +12,24 @@
 
 namespace fieldedit {
 namespace {
+
+// The output with the control sequences taken out: ESC, '[', parameters and a
+// final byte. An ESC that begins no complete sequence stays.
+std::string WithoutSequences(const std::string& out) {
+  std::string rest;
+  for (std::size_t at = 0; at < out.size();) {
+    if (out.compare(at, 2, "\x1b[") == 0) {
+      std::size_t end = at + 2;
+      while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3f) ++end;
+      if (end < out.size() && out[end] >= 0x40 && out[end] <= 0x7e) {
+        at = end + 1;
+        continue;
+      }
+    }
+    rest += out[at++];
+  }
+  return rest;
+}
 
 // A console whose screen the renderer draws; each Step returns the bytes one
 // flush sends.
@@ -24,7 +42,8 @@
     renderer_.Render(con().Screen(), out);
     return out;
   }
-  void Paint() {
+  // Returns the bytes its flush sends.
+  std::string Paint() {
     con().SetColours(0, 7);
     con().ClearScreen();
     con().Locate(3, 5);
@@ -34,7 +53,22 @@
     con().Write("     ");
     con().Locate(3, 44);
     con().ShowCursor(6, 7);
+    return Step();
+  }
+  // Each code in a frame of its own, all on one row: no line move of the
+  // renderer can then excuse a CR or an LF that is a cell's content.
+  void ExpectControlCodesDrawnAsGlyphs() {
+    Paint();
+    con().SetColours(0, 7);
+    con().Locate(10, 1);
+    con().Write("x");  // settles the position and the colours
     Step();
+    for (int code = 1; code < 32; ++code) {
+      con().WriteGlyphs(std::string(1, static_cast<char>(code)));
+      const std::string drawn = WithoutSequences(Step());
+      EXPECT_FALSE(drawn.empty()) << "code " << code;
+      for (const char ch : drawn) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "code " << code;
+    }
   }
   MemoryConsole mem_;
   Renderer renderer_;
@@ -127,6 +161,10 @@
   EXPECT_EQ(Step(), "");
 }
 
+TEST_F(RendererTest, EachControlCodeAloneInAFrameIsDrawnAsItsGlyph) {
+  ExpectControlCodesDrawnAsGlyphs();
+}
+
 TEST_F(RendererTest, CellContentNeverReachesTheTerminalAsAControlByte) {
   Paint();
   con().SetColours(0, 7);
@@ -139,13 +177,11 @@
   con().Locate(12, 1);
   for (int code = 160; code < 256; ++code) con().WriteGlyphs(std::string(1, static_cast<char>(code)));
   const std::string out = Step();
-  // Only the renderer's own controls: ESC sequences, and none of BEL, BS, CR, LF.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(out[i]);
-    if (ch == 0x1b) {
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e && out[i] != '[')) ++i;
-      continue;
-    }
+  // Besides the renderer's own sequences only text and the line moves between
+  // the rows are left: an ESC among them is a cell's.
+  const std::string text = WithoutSequences(out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
     ASSERT_TRUE(ch >= 0x20 || ch == '\r' || ch == '\n') << "byte " << int(ch) << " at " << i;
   }
   EXPECT_NE(out.find("\xe2\x80\xa2"), std::string::npos);  // code 7 as its bullet glyph
@@ -535,8 +571,12 @@
   AsciiRendererTest() : RendererTest(RenderOptions{false, false, true, false}) {}
 };
 
+TEST_F(AsciiRendererTest, EachControlCodeAloneInAFrameIsDrawnAsItsStandIn) {
+  ExpectControlCodesDrawnAsGlyphs();
+}
+
 TEST_F(AsciiRendererTest, StandInsWithoutUtf8) {
-  Paint();
+  for (const char ch : Paint()) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
   con().Locate(5, 1);
   con().Write("\xc9\xcd\xbb\xb1");
   con().Locate(6, 1);
@@ -551,7 +591,7 @@
 };
 
 TEST_F(LinuxConsoleRendererTest, BoldForBrightAndItsOwnCursorShapes) {
-  Paint();
+  EXPECT_EQ(Paint().find(" q"), std::string::npos);  // nor in the frame that first shows the cursor
   con().SetColours(14, 1);
   con().Locate(5, 1);
   con().Write("b");
@@ -620,29 +660,44 @@
 class LimitedTerminal : public RendererTest, public ::testing::WithParamInterface<Limit> {
  protected:
   LimitedTerminal() : RendererTest(GetParam().options) {}
+  // Every byte sent from the first paint on, through typing, cursor changes
+  // and a clear.
+  std::string AllFrames() {
+    std::string out = Paint();
+    con().SetColours(14, 1);
+    con().Locate(5, 1);
+    con().Write("bright" + std::string(30, ' '));
+    con().ShowCursor(0, 7);
+    out += Step();
+    con().HideCursor();
+    out += Step();
+    con().ShowCursor(6, 7);
+    out += Step();
+    con().Locate(5, 40);
+    con().Write("x");
+    con().Locate(5, 2);  // far left along the row
+    out += Step();
+    con().Locate(20, 2);  // far down the column
+    out += Step();
+    con().SetColours(0, 7);
+    con().ClearScreen();
+    out += Step();
+    return out;
+  }
 };
 
 TEST_P(LimitedTerminal, SendsNothingTheTerminalLacksThroughPaintTypingAndCursorChanges) {
-  Paint();
-  con().SetColours(14, 1);
-  con().Locate(5, 1);
-  con().Write("bright" + std::string(30, ' '));
-  con().ShowCursor(0, 7);
-  std::string out = Step();
-  con().HideCursor();
-  out += Step();
-  con().ShowCursor(6, 7);
-  out += Step();
-  con().Locate(5, 40);
-  con().Write("x");
-  con().Locate(5, 2);  // far left along the row
-  out += Step();
-  con().Locate(20, 2);  // far down the column
-  out += Step();
-  con().SetColours(0, 7);
-  con().ClearScreen();
-  out += Step();
-  for (const auto& sequence : Sequences(out)) EXPECT_FALSE(GetParam().lacks(sequence)) << sequence;
+  for (const auto& sequence : Sequences(AllFrames())) EXPECT_FALSE(GetParam().lacks(sequence)) << sequence;
+}
+
+// The frames give occasion for what the terminal lacks: without one the test
+// above would pass whatever the renderer did with the option.
+TEST_P(LimitedTerminal, TheSameFramesSendItToATerminalThatHasIt) {
+  renderer_ = Renderer(RenderOptions{});
+  const std::string out = AllFrames();
+  bool sent = false;
+  for (const auto& sequence : Sequences(out)) sent = sent || GetParam().lacks(sequence);
+  EXPECT_TRUE(sent) << ::testing::PrintToString(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
